The message of a FileError says what failed, for which path and why, and then leaves the user alone with the problem, even when the cause is one that they can remedy. A full or write-protected disk, a refused access, a file too large for the file system and a name that is too long should each be followed by a German sentence saying what to do. For a refused access, the sentence should suit the operation, and name the folder where its permissions matter. Messages for other errors, and the texts that reasonText returns, should stay as they are.

The FileError constructor joins two parts: the phrase that describe builds for the operation and path, and the sentence that reasonText returns for the code. For a system or generic code, that sentence ends with the number in brackets and a full stop. That explains the failure, but nothing in the message says what the user could do next. For several common errors the remedy is well known, so the message can state it.

The useful cases are few. A full disk needs space or another folder. A read-only file system needs its write protection lifted, or again another folder. A file that is too large needs a different file system, and a name that is too long needs a shorter name or path. These remedies are the same whatever the operation was, so a small table, kRemedies, that pairs a std::errc value with a sentence is enough for them. A later remedy of this kind then costs one more entry.

Refused access is different, because the right advice depends on the operation. Creating, deleting or renaming a file depends on the permissions of the folder that holds it, so telling the user to check the file would send them to the wrong place. For these three operations I take folderPart(path) and put the folder into the sentence with inQuotes. Write, Close and Flush ask whether the user may write there. Open, Read, Inspect and ListFolder ask whether they may access the path. I avoid the word for file in these last two sentences, because some callers pass a folder, for example when they list one.

I compare the code with std::errc instead of with raw numbers. This file serves both Linux and Windows, and code.value() means an errno value on one and possibly a Windows error on the other. The comparison goes through the category's mapping to generic conditions, so a generic code and a system code for the same cause reach the same advice. Switching on the value would need a second list of Windows numbers here, next to the distinction that systemErrorText and errnoText already make.

The advice could also go into reasonText or into the sentences behind systemErrorText. I decide against both. reasonText receives only the code, so it knows neither the operation nor the path, and the access advice needs both. Its result is also a text in its own right, and other code may use it alone or inside another sentence. The sentences of systemErrorText are written without a full stop so that the number can follow, which leaves no good place for a second sentence. The constructor has the operation, the path and the code together, so adviceText is called there.

As an example, take FileOperation::Create, the path /media/usb/a.bin and a system code of 28 on Linux, which is ENOSPC. Today the message ends after the reason with "(Fehler 28)." With the new lines it continues with "Bitte schaffen Sie Platz auf dem Datenträger oder wählen Sie einen anderen Ordner." If the code is 13, EACCES, the message ends today with "(Fehler 13)." and then continues with a request to check whether the user may create and delete files in the folder /media/usb/, and whether another program is blocking the access. A generic code of 2 gives "Die Datei oder der Ordner existiert nicht (Fehler 2)." and gets nothing after it, as today.

Some edge cases need care. A relative path without a separator makes folderPart return an empty string, and empty quotes would look broken, so the sentence then says "in diesem Ordner". I treat operation_not_permitted like permission_denied, because Linux can report EPERM when a folder's rules forbid deleting a file. The program's own problems have their own category, and their codes do not compare equal to any std::errc value, so their whole sentences stay unchanged. A FileOperation value outside the enumerators gets the general access sentence.

The order of construction also matters. The constructor moves path into path_, but the base class is initialized first, so adviceText can read path just as describe does. The comment above the constructor names only describe, so it has to mention both. adviceText returns its sentence with the leading space, or an empty string. The constructor can therefore append the result without a condition, and a message without advice gains no trailing space.

On Windows, the result depends on how the standard library maps system errors to std::errc. A sharing violation probably maps to permission_denied, which is why the access sentences also mention another program. Whether the Windows errors for a file that is too large or a name that is too long are mapped still has to be checked for the toolchain in use. If one is not, its message simply stays as it is today.

Tests should pin down one message for each table entry, the three groups of access advice, and a relative path under Create. They should also check that a generic ENOENT and a FileProblem code gain nothing, and that reasonText returns the bare reason for ENOSPC. Any existing test that compares a complete FileError message for one of the advised errors would have to expect the longer text, so that is worth checking first. The window probably shows the message as it stands, so it should need only room for one more sentence.

@@ -2,16 +2,36 @@
  * Builds the German messages of FileError: a phrase for the operation around the quoted path, then
  * a reason drawn from an error code. The program's own problems live in an error category of their
  * own and bring whole sentences. System and generic codes get a German sentence, or a general one,
- * followed by the number in brackets.
+ * followed by the number in brackets. Where the user can remedy the cause, a sentence of advice
+ * closes the message.
  */
 #include "runtime/FileError.h"
 
 #include "runtime/Path.h"
 #include "SystemErrorText.h"
 
+#include <system_error>
+
 namespace runtime {
 
 namespace {
+
+// What the user can do about an error, where that is the same for every operation.
+struct Remedy {
+    std::errc condition;
+    const char* advice;
+};
+
+constexpr Remedy kRemedies[] = {
+    {std::errc::no_space_on_device,
+     "Bitte schaffen Sie Platz auf dem Datenträger oder wählen Sie einen anderen Ordner."},
+    {std::errc::read_only_file_system,
+     "Bitte heben Sie den Schreibschutz des Datenträgers auf oder wählen Sie einen anderen Ordner."},
+    {std::errc::file_too_large,
+     "Bitte wählen Sie einen Datenträger, dessen Dateisystem so große Dateien aufnimmt."},
+    {std::errc::filename_too_long,
+     "Bitte verwenden Sie einen kürzeren Namen oder einen Ordner mit kürzerem Pfad."},
+};
 
 class ProblemCategory : public std::error_category {
 public:
@@ -50,6 +70,45 @@
     return name;
 }
 
+// Advice for a refused access. Creating, deleting and renaming depend on the permissions of the
+// folder, so those name it; the others speak of the path that the message has already quoted,
+// which may be a file or a folder.
+std::string accessAdvice(FileOperation operation, const std::string& path)
+{
+    const std::string blocked = " und ob ein anderes Programm den Zugriff sperrt.";
+    switch (operation) {
+    case FileOperation::Create:
+    case FileOperation::Delete:
+    case FileOperation::Rename: {
+        const std::string folder = folderPart(path);
+        const std::string where = folder.empty() ? "in diesem Ordner" : "im Ordner " + inQuotes(folder);
+        return "Bitte prüfen Sie, ob Sie " + where + " Dateien anlegen und löschen dürfen" + blocked;
+    }
+    case FileOperation::Write:
+    case FileOperation::Close:
+    case FileOperation::Flush: return "Bitte prüfen Sie, ob Sie dort schreiben dürfen" + blocked;
+    case FileOperation::Open:
+    case FileOperation::Read:
+    case FileOperation::Inspect:
+    case FileOperation::ListFolder: break;
+    }
+    return "Bitte prüfen Sie, ob Sie darauf zugreifen dürfen" + blocked;
+}
+
+// The advice that closes a message, with the space before it; empty when there is none for the
+// code. Comparing with std::errc covers generic and system codes alike, and no FileProblem
+// code equals any of these conditions.
+std::string adviceText(FileOperation operation, const std::string& path, std::error_code code)
+{
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return " " + accessAdvice(operation, path);
+    for (const Remedy& remedy : kRemedies) {
+        if (code == remedy.condition)
+            return std::string(" ") + remedy.advice;
+    }
+    return {};
+}
+
 } // namespace
 
 std::error_code make_error_code(FileProblem problem)
@@ -69,17 +128,17 @@
         return code.message();
     // System codes go to systemErrorText and generic ones to errnoText, and either may give null.
     // Example: a generic ENOENT, value 2 on Linux, gives "Die Datei oder der Ordner existiert
-    // nicht (Fehler 2)."
+    // nicht (Fehler 2)." Advice to the user is no part of the reason; FileError adds it.
     const char* text = system ? systemErrorText(code.value()) : errnoText(code.value());
     const std::string number = " (Fehler " + std::to_string(code.value()) + ").";
     return (text ? std::string(text) : "Das System meldet einen Fehler, den Palvo nicht näher beschreiben kann") +
            number;
 }
 
-// The base class is built before the members, so describe still reads path before path_ takes it
-// over by moving; the message is fixed here once and for all.
+// The base class is built before the members, so describe and adviceText still read path before
+// path_ takes it over by moving; the message is fixed here once and for all.
 FileError::FileError(FileOperation operation, std::string path, std::error_code code)
-    : std::runtime_error(describe(operation, path) + ": " + reasonText(code))
+    : std::runtime_error(describe(operation, path) + ": " + reasonText(code) + adviceText(operation, path, code))
     , operation_(operation)
     , path_(std::move(path))
     , code_(code)
